The event browser tests mostly ask which record the table stands on and seldom which row the grid marks. A grid that stayed behind on another event would pass most of these checks, although the marked row is what the user goes by before editing or deleting. The tests should also confirm the marked event after stepping, Ctrl+Home and Ctrl+End, deletion, a delete notice and a filter that matches nothing. They should further show that arrow keys and clicks move the table, and that row and record still agree after the order or filter changes.

An event browser has two positions that must agree: the record its table stands on and the current row of its grid. The helper current reads the first one, through fieldGet on the table. Its comment already says that the record is separate from the row selected in the grid. There is no matching helper for the second position, so a test that wants it has to go through the grid's selection model itself.

The navigation test shows the effect. After SKIPNEXT on the last event it checks that the table is still on FR/2 and not at the end of the file, but it does not ask what the grid marks. After SKIPPREVIOUS it does ask, by comparing the row number with 2. After Ctrl+Home and Ctrl+End it goes back to the table alone.

This matters because the user sees only the grid. Suppose the EVENTSDELETE notice moves the table from FR/2 to DE/3 and the grid misses it. The present check reads the table, gets DE/3 and passes, while the screen still marks FR/2. With a check on the row, the key read from the grid is FR/2, the expected key is DE/3, and the test fails as it should.

I want a helper that returns the key in the grid's current row, read from the grid's model. Reading it from the table would be useless, because the result could then never differ from current. When there is no current row, the helper returns an empty string, so an empty list needs no special handling in a test.

The other possibility is to repeat the row number check that the navigation test already has. A number is weaker, because it says nothing about which event stands in that row. In the deletion test the first event, AT/1, goes and AT/10 becomes the new first one, so the right row number is 0 both before and after. A grid that kept its old rows would satisfy a check for 0, whereas the key tells AT/1 from AT/10. I keep the existing check for row 2 and put the key beside it.

The existing tests gain their checks where the table's position is already established. In the navigation test these are the step past the last event, the step back and the two Ctrl keys. In the deletion test it is the position after the first event is gone, and in the notice test it is the position after EVENTSDELETE. The expected keys are the ones already expected of the table, so no new assumption about movement comes in.

The empty list is the edge case. The filter Q* matches no event, and the test asserts that the list is empty before it calls the commands on the current record. At that point the grid should have no current row, and the helper gives an empty string. A row still marked there would invite the user to act on an event the list does not show, so the check belongs directly after that assertion.

One test of its own should cover the link in both directions. The grid's interface promises that its current row and the table's current record follow each other. The list opens on AT/1, the Down key should bring both to AT/10, and a click on the first row should bring both back to AT/1. For the other direction, a direct seek for DE/3 on the table should mark DE/3 in the grid, without any browser command that could update the grid on the side.

Changing the order is the next case, because it moves rows around under the marked one. AT/10 is second by key and last by date, so a grid that merely kept its row number would mark AT/1 once the list is in date order. I do not want to fix which record the browser chooses after such a notice, since nothing I rely on promises that. The test therefore requires a marked row and its agreement with the table, whichever event that is.

The filter needs a little more care. Setting a filter on the table library does not move its cursor by itself, so a browser standing on an event that the filter hides would add a second question to the test. I send the browser to the bottom first, which is AT/10 in date order, and then filter for the state AT. That event stays in the list, so the agreement is required wherever the browser goes. Moving to the bottom and the top afterwards gives the definite keys AT/10 and AT/1.

The sort order and the filter are shared globals, not properties of the browser. The new test sets them directly and announces them with the EVENTS notice, which keeps the sort and filter windows out of a test about positions. It must put both back at the end, or the next test could start with a filter in force. For that reason the comparisons in this part do not abort the test, so a failure still reaches the cleanup.

The click goes to the first row only, because that row is surely in view whatever height the grid gets. The checks run straight after each command, as the present row check does, so I add no waiting. No program code has to change, and no existing check is dropped or loosened. If one of the new checks fails, that points to a grid that has lost its table, which is what these tests should catch.

@@ -53,6 +53,15 @@
     // Reads the record the table stands on, which is separate from the row selected in the grid;
     // some tests check both.
     static QString current(EventBrowser* b) { return b->table().fieldGet("EV1010").toString().trimmed(); }
+    // Reads the key in the grid's current row. It comes from the grid's model and not from the
+    // table, so it differs from current() when the grid has not followed the table. Empty when the
+    // grid has no current row.
+    static QString selected(EventBrowser* b) {
+        const QModelIndex at = b->grid().selectionModel()->currentIndex();
+        if (!at.isValid()) return {};
+        const auto& m = b->grid().model_();
+        return m.data(m.index(at.row(), 0), Qt::DisplayRole).toString().trimmed();
+    }
     // The filter window opened last by the browser's Filter command.
     FilterEventWindow* openFilter(EventBrowser* b) {
         b->menu()->trigger(cmd::FILTERBUTTON);
@@ -102,11 +111,13 @@
     // one step back would reach FR/2 again and not DE/3.
     b->menu()->trigger(cmd::SKIPNEXT);
     EXPECT_EQ(current(b), "FR/2") << "next on the last event stays there";
+    EXPECT_EQ(selected(b), "FR/2") << "and so does the marked row";
     EXPECT_FALSE(b->table().eof());
     b->menu()->trigger(cmd::SKIPPREVIOUS);
     EXPECT_EQ(current(b), "DE/3");
     // The selected row follows the table: DE/3 is the third of four, row 2 counted from 0.
     EXPECT_EQ(b->grid().selectionModel()->currentIndex().row(), 2);
+    EXPECT_EQ(selected(b), "DE/3");
 
     // Qt gives the keyboard focus just to widgets of the active window, so the shell is activated
     // before the grid asks for it.
@@ -114,8 +125,61 @@
     b->grid().setFocus();
     QTest::keyClick(&b->grid(), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(current(b), "AT/1");
+    EXPECT_EQ(selected(b), "AT/1");
     QTest::keyClick(&b->grid(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(current(b), "FR/2");
+    EXPECT_EQ(selected(b), "FR/2");
+}
+
+// The grid's current row and the table's record follow each other both ways, and a change of the
+// order or the filter leaves the two on the same event.
+TEST_F(Browsers, TheGridRowAndTheTableRecordFollowEachOther) {
+    EventBrowser* b = open(EventBrowser::Kind::Events);
+    EXPECT_EQ(current(b), "AT/1");
+    EXPECT_EQ(selected(b), "AT/1") << "the list opens with its first row marked";
+
+    // From the grid to the table, by key and by mouse.
+    QApplication::setActiveWindow(shell.get());
+    auto& grid = b->grid();
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(selected(b), "AT/10");
+    EXPECT_EQ(current(b), "AT/10") << "the table follows the arrow key";
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(0, 0)).center());
+    EXPECT_EQ(selected(b), "AT/1");
+    EXPECT_EQ(current(b), "AT/1") << "the table follows the click";
+
+    // From the table to the grid: the table is moved itself, without a command of the browser.
+    EXPECT_TRUE(b->table().seek(QString("DE/3")));
+    EXPECT_EQ(selected(b), "DE/3") << "the grid follows the seek";
+
+    // AT/10 is second by key and last by date, so a row number that is merely kept would mark
+    // another event after the change of order.
+    b->SKIPPREVIOUS();
+    EXPECT_EQ(selected(b), "AT/10");
+    globals().GSORTORDER = SORTBYDATE;
+    shell->broadcastMessage(nullptr, "EVENTS");
+    EXPECT_EQ(keys(b), (QStringList{"FR/2", "AT/1", "DE/3", "AT/10"}));
+    // Which event the browser goes to is left open here; the row has to show that one.
+    EXPECT_FALSE(selected(b).isEmpty());
+    EXPECT_EQ(selected(b), current(b));
+
+    // The filter is set while the browser stands on an event that stays in the list.
+    b->GOBOTTOM();
+    EXPECT_EQ(selected(b), "AT/10");
+    globals().GFILTER = "EV1015='AT'";
+    shell->broadcastMessage(nullptr, "EVENTS");
+    EXPECT_EQ(keys(b), (QStringList{"AT/1", "AT/10"}));
+    EXPECT_FALSE(selected(b).isEmpty());
+    EXPECT_EQ(selected(b), current(b));
+    b->GOBOTTOM();
+    EXPECT_EQ(selected(b), "AT/10");
+    b->GOTOP();
+    EXPECT_EQ(selected(b), "AT/1");
+    // Both settings are shared globals and must not reach the next test.
+    globals().GFILTER.clear();
+    globals().GSORTORDER = SORTBYKEY;
+    EXPECT_EQ(script.unexpected(), 0);
 }
 
 // With a filter that leaves the list empty, the commands on the current record do nothing: no
@@ -133,6 +197,7 @@
     filter->control<gui::CodeComboBox>("EV1015COMBOBOX")->setEditText("Q*");
     QTest::mouseClick(filter->control("OKBUTTON"), Qt::LeftButton);
     ASSERT_TRUE(keys(events).isEmpty());
+    EXPECT_TRUE(selected(events).isEmpty()) << "no row is marked in an empty list";
     // This script hides the fixture's member of the same name and starts with no boxes and no
     // answers, so whatever it records comes from the commands below.
     testsupport::ScriptedPrompts script;
@@ -514,6 +579,8 @@
     EXPECT_EQ(keys(other), (QStringList{"AT/10", "DE/3", "FR/2"}));
     EXPECT_EQ(keys(deleting), (QStringList{"AT/10", "DE/3", "FR/2"}));
     EXPECT_EQ(current(deleting), "AT/10") << "the first event deleted: the new first one";
+    // The row number is 0 before and after, so the key is what shows that the grid has followed.
+    EXPECT_EQ(selected(deleting), "AT/10");
     EXPECT_EQ(script.unexpected(), 0);
 }
 
@@ -586,6 +653,7 @@
     // Nothing is deleted here; the notice alone moves the browser one event back, from FR/2 to
     // DE/3. The report browser follows it although it ignores filter and sort changes.
     shell->broadcastMessage(nullptr, "EVENTSDELETE");
+    EXPECT_EQ(selected(b), "DE/3") << "the marked row steps back with the table";
     EXPECT_EQ(current(b), "DE/3");
 }
 
